When `KRNNewStackFrame` refuses a call for want of room, it can leave the value stack different from what the caller put there. By then the captured value of an inline function may be among the arguments, and the extra inputs of a varargin function may be packed into one list. A caller that still counts `nargin` values then drops or reuses the wrong ones, and cannot make the same call again once there is room. Such a refusal should give the arguments back as they were passed, with the same error codes as today. Successful calls should stay as they are.

`KRNNewStackFrame` prepares the arguments on the value stack before it knows whether the frame will fit. For an inline function with a captured value, that value joins the arguments and `KRN_RollObjectsN(ctx, args + 1, args)` moves it into place. For a varargin function, `packTopIntoList` then replaces the last `args - (c.nargin - 1)` values with one list. Both steps change what the caller left on the stack, and three refusals can still follow them.

The first refusal is the packing itself: `if (rc != KRNOk) return rc;` returns with the captured value still among the arguments. The second is the test against `ctx->descCapacity`, which returns `KRNErrStackOverflow` with both changes in place. The third is a full heap while the arguments move into blocks. That branch puts `dataTop` and the descriptors back, but only to their state just before the frame was laid out, as its comment says. The list and the captured value stay.

Take a varargin function that declares 2 inputs and is called with 4 plain scalars of one unit each. The last 3 are packed, so the top of the stack becomes one scalar and one list. If the heap is full, the present code returns 5 and leaves those 2 values, although the caller still believes there are 4. With the new lines, the same call returns 5 and leaves 4 scalars in their original order, with both tops where they were on entry.

The second example is an inline function with a captured value whose only declared input is the varargin one, called with 2 arguments. The captured value makes `args` 3, and all three should go into the list. If the data stack has no room for the list, the present code returns with 3 values above the inline function. The new lines take the captured value off first and leave the 2 that were passed.

I considered computing all the room in advance and refusing before anything changes. Descriptor and data needs could be worked out that way, but whether the heap can serve several blocks depends on its free runs, which only the allocation itself settles. Building the varargin list directly in a heap block is another option, but it would change which calls are refused with the data-stack code. Undoing the preparation keeps every decision and code where it is and adds work only on the failing path.

The undo runs in the reverse order of the preparation. First the list is taken apart: `unpackListFromTop` pops the list, then walks its elements from the first, moving each one's data down over the headers and pushing its descriptor again. Each header is read into locals before the move, because the destination may overlap it. The walk relies on a two-unit header in front of each element, which agrees with `KRNListElementHeader`. No room test is needed, because these values occupied the same space a moment earlier.

Then the captured value goes. I do not want to depend on the direction in which `KRN_RollObjectsN` turns. The preparation rolls `nargin + 1` values by `nargin`, so one more roll by 1 completes a full turn, and the captured value is on the top again, ready for `popValue`. With `nargin` equal to 0 the captured value is already on the top, so the roll is skipped.

The code has to tell "no list was made" from "a list of no values was made". A varargin call with exactly `c.nargin - 1` arguments pushes an empty list, which must also come off again. For that reason `packed` starts at -1 and 0 is a real count. The `emptyVarargin` case makes nothing on the stack, so `packed` stays at -1 there. `captured != nullptr` is enough to say that the captured value was pushed, since the push happens under that same condition.

On the heap-full path, the give-back has to come after the existing restoration. Only once `dataTop` and the descriptors are back does the top of the stack hold the list again. The comment on that step promises only the state before the step, so it needs a further sentence, and the invariants at the head of the file should state the new guarantee. I also assume that a push of the captured value that fails leaves the stack alone, which still has to be checked.

Tests should compare `descTop`, `dataTop`, the descriptors and the data before and after a refused call. The useful cases are a varargin call on a full heap, one with too few descriptor words left, an inline call with a captured value whose packing finds no room, and a call whose varargin list is empty. Arguments of different sizes, including one of 0 units, would exercise the downward moves. A last case should repeat the refused call after blocks have been freed and expect the same frame as a first attempt gives.

@@ -8,6 +8,9 @@
 // between its end (header, slots, names) and the descriptor top; each slot is -1 or the index
 // of an allocated heap block owned by that frame alone (a global's value is reached through a
 // link block and never owned by a frame).
+// A call refused for want of room leaves on the stacks the values it was given: a captured value
+// pushed for it and inputs packed into its varargin list are taken back, so that the caller may
+// drop its arguments by their count or make the same call again.
 #include <algorithm>
 #include <cstring>
 
@@ -126,6 +129,32 @@
   return KRNOk;
 }
 
+// Undoes packTopIntoList: the plain list on the top, packed from c values, becomes these values
+// again. They fit, since they lay there before.
+void unpackListFromTop(KRNContext *ctx, uint32_t c) {
+  const uint64_t *list = ctx->dataBase + (ctx->dataTop - sizeAt(ctx, 0));
+  popValue(ctx);
+  uint64_t off = 0;
+  for (uint32_t k = 0; k < c; ++k) {
+    // Read before the move: the data may slide over its own header.
+    const uint32_t *h = reinterpret_cast<const uint32_t *>(list + off);
+    const uint32_t flags = h[0], size = h[1], aux = h[2];
+    std::memmove(ctx->dataBase + ctx->dataTop, list + off + 2, 8 * static_cast<size_t>(size));
+    pushDescriptor(ctx, flags, size, aux);
+    off += 2 + uint64_t{size};
+  }
+}
+
+// Gives the nargin arguments of a refused call back as they came: first the varargin list made
+// of the packed top values (-1: no list made), then the captured value rolled in among them.
+void giveBackArguments(KRNContext *ctx, int32_t nargin, bool captured, int32_t packed) {
+  if (packed >= 0) unpackListFromTop(ctx, static_cast<uint32_t>(packed));
+  if (!captured) return;
+  // It was rolled by nargin places among nargin + 1 values; one more completes the turn.
+  if (nargin > 0) KRN_RollObjectsN(ctx, nargin + 1, 1);
+  popValue(ctx);
+}
+
 // True when the code at first opens with a line marker of a function that has a breakpoint on
 // entry (a stored line below 1).
 bool stopsOnEntry(KRNContext *ctx, const uint16_t *first) {
@@ -260,11 +289,17 @@
     KRN_RollObjectsN(ctx, args + 1, args);
     ++args;
   }
+  int32_t packed = -1; // values packed into a varargin list on the stack, -1 without one
   bool emptyVarargin = false;
   if (hasHeader && !define && (c.flags & KRNCodeVarargin)) {
     if (args >= c.nargin - 1) {
-      const int32_t rc = packTopIntoList(ctx, static_cast<uint32_t>(args - (c.nargin - 1)));
-      if (rc != KRNOk) return rc;
+      const int32_t extra = args - (c.nargin - 1);
+      const int32_t rc = packTopIntoList(ctx, static_cast<uint32_t>(extra));
+      if (rc != KRNOk) {
+        giveBackArguments(ctx, nargin, captured != nullptr, packed);
+        return rc;
+      }
+      packed = extra;
       args = c.nargin;
     } else {
       emptyVarargin = true;
@@ -288,7 +323,10 @@
   const uint32_t frameWords = KRNFrameHeaderWords + (named ? 9 * locals : locals);
   const uint32_t moved = 3 * (static_cast<uint32_t>(args) + (inl ? 1 : 0) + (named ? 1 : 0));
   const uint32_t frameIndex = ctx->descTop - moved;
-  if (uint64_t{frameIndex} + frameWords + moved > ctx->descCapacity) return KRNErrStackOverflow;
+  if (uint64_t{frameIndex} + frameWords + moved > ctx->descCapacity) {
+    giveBackArguments(ctx, nargin, captured != nullptr, packed);
+    return KRNErrStackOverflow;
+  }
   uint32_t *desc = ctx->descBase;
   std::memmove(desc + frameIndex + frameWords, desc + frameIndex, 4 * static_cast<size_t>(moved));
   int32_t *slots = reinterpret_cast<int32_t *>(desc + frameIndex + KRNFrameHeaderWords);
@@ -296,7 +334,8 @@
   const uint32_t dataTop = ctx->dataTop;
 
   // 4 and 5. Each argument (or named value) moves into a heap block of its own; a full heap
-  // undoes the step, so that the stacks are as they were before it.
+  // undoes the step, so that the stacks are as they were before it, and then what step 2 made of
+  // the arguments.
   int32_t rc = KRNOk;
   if (named) {
     rc = fillNamedSlots(ctx, desc + frameIndex + frameWords, slots, locals);
@@ -321,6 +360,7 @@
     for (uint32_t k = 0; k < locals; ++k) KRNFreeVarData(ctx, slots[k]);
     ctx->dataTop = dataTop;
     std::memmove(desc + frameIndex, desc + frameIndex + frameWords, 4 * static_cast<size_t>(moved));
+    giveBackArguments(ctx, nargin, captured != nullptr, packed);
     return rc;
   }
 
